Some input goes missing without any error. A regular file is taken as finished at the first read that comes short, so a file above Linux's limit of just under 2 GiB per read is cut off there and still counts as read whole. With recursion, an entry whose status cannot be obtained, for example for lack of permission, is dropped silently. Large files should be read to their end, and such entries should be reported as inputs that failed. Files that vanished since the listing and links that lead nowhere should stay silently skipped.

Both problems have the same effect: the caller believes it has seen everything when it has not. In `read_whole`, the loop returns true when `n` is 0, or when `size` is known and `n` is less than `want`. The comment above the capacity justifies this by saying that a regular file's read comes short only at its end. That is not true on Linux, where a single `read` transfers at most 2147479552 octets, whatever length is asked for. Some file systems may also return less than was asked in the middle of a file.

Take a file of 3 GiB, which is 3221225472 octets. The capacity is one more than that, and the first read returns 2147479552. This is less than `want`, so the present condition returns true with 1073745920 octets missing and `error` untouched. The runner combines `error.empty()` with the result of `read_whole` to decide whether it has the whole input, so nothing there would catch the loss.

The size from `open_input` is the better criterion. If the loop ends when `bytes.size` equals `size`, or when a read returns 0, the 3 GiB file needs a second read. That read returns the remaining 1073745920 octets, the total equals `size`, and the function returns. A small file of 100 octets still takes one read: the buffer has room for 101, the read returns 100, and the total matches. Dropping the shortcut and always reading until 0 would also be correct, but it would cost every ordinary file an extra system call, which the present design deliberately avoids.

Capping each request below the system limit would be another way, but it would still trust that every other short read means the end. The spare octet in the capacity remains useful: a file that has grown before the first read can fill it, so the total passes `size` without equalling it, and the loop then continues until a read returns 0. A file that has shrunk, or standard input already read partway, never reaches `size` and ends the same way, at the price of one more read. When `size` is 0, only a read of 0 or an error other than `EINTR` ends the loop, as today.

In `walk`, the loss is in the two status calls. When the listing gives `DT_UNKNOWN` and `lstat` fails, the loop simply continues. When the entry is a link and `stat` fails, the condition is false and the entry falls through. Suppose a directory `d` can be listed but not searched, and holds `a.txt`. If the listing gives the type, `d/a.txt` becomes an input, and opening it should then fail with an error. If the listing does not give the type, `lstat` fails with `EACCES` and the file disappears. After the change, the second case yields an input `d/a.txt` whose failure is "cannot examine: Permission denied".

Not every failure deserves a report. `ENOENT` after a listing means that the file has gone since, and for a link it means that the target does not exist. `ENOTDIR` and `ELOOP` likewise mean that the path leads to nothing readable. Trees often contain dangling links, and turning them into errors would be noise, so these three codes stay silent. Both calls need the same decision, so I put it in one small helper that takes the path and the code. `Input` already has a `failure` field for exactly this purpose.

Resolving a link before the type is tested also simplifies the final branch. A link to a regular file is treated as `DT_REG`, and a link to anything else becomes `DT_UNKNOWN`, so a linked directory is still not followed. One consequence is that a link whose target cannot be examined is reported even if the target is a directory, because there is no way to tell.

A test for the read does not need a huge file. A pipe can stand in: pass `size` 6, write "abc", and write "def" only after the first three octets have been taken. The present condition returns "abc", while the new one returns "abcdef". For the walk, a link into a directory without search permission should yield an input with a failure, provided the test does not run as root, and a dangling link beside it should yield nothing. A link to a regular file should still be an input without a failure.

@@ -17,6 +17,14 @@
 namespace {
 
 std::string errno_text(int code) { return std::generic_category().message(code); }
+
+// An entry whose status could not be had becomes an input that failed, so
+// that it is not lost in silence; unless there is nothing to read: a file
+// gone since the listing, or a symbolic link that leads nowhere.
+void add_unexamined(std::string path, int code, std::vector<Input>& out) {
+  if (code == ENOENT || code == ENOTDIR || code == ELOOP) return;
+  out.push_back({std::move(path), "cannot examine: " + errno_text(code)});
+}
 
 void walk(const std::string& dir, std::vector<Input>& out) {
   DIR* stream = opendir(dir.c_str());
@@ -40,12 +48,22 @@
     std::string path = prefix + name;
     struct stat st;
     if (type == DT_UNKNOWN) {  // the listing did not say: ask
-      if (lstat(path.c_str(), &st) != 0) continue;
+      if (lstat(path.c_str(), &st) != 0) {
+        add_unexamined(std::move(path), errno, out);
+        continue;
+      }
       type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : S_ISLNK(st.st_mode) ? DT_LNK : DT_UNKNOWN;
+    }
+    if (type == DT_LNK) {  // stands for a regular file only: a directory is not followed
+      if (stat(path.c_str(), &st) != 0) {
+        add_unexamined(std::move(path), errno, out);
+        continue;
+      }
+      type = S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
     }
     if (type == DT_DIR) {
       walk(path, out);
-    } else if (type == DT_REG || (type == DT_LNK && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))) {
+    } else if (type == DT_REG) {
       out.push_back({std::move(path), std::nullopt});
     }
   }
@@ -108,8 +126,10 @@
 }
 
 bool read_whole(int fd, size_t size, InputBytes& bytes, std::string& error) {
-  // A regular file's read comes short only at its end, so one read takes a
-  // file that has not grown since its size was asked.
+  // One octet more than a regular file's size: a file that has grown since
+  // its size was asked can fill it, and is then read on to its end. A short
+  // read alone does not mean the end: Linux moves just under 2 GiB at most
+  // in one read, and some file systems return less than was asked.
   size_t capacity = size > 0 ? size + 1 : size_t{64} << 10;
   bytes.data = allocate_bytes(capacity);
   bytes.size = 0;
@@ -128,7 +148,9 @@
       return false;
     }
     bytes.size += static_cast<size_t>(n);
-    if (n == 0 || (size > 0 && static_cast<size_t>(n) < want)) return true;
+    // At exactly the known size the file is whole: this spares most files a
+    // second read that would only find the end.
+    if (n == 0 || (size > 0 && bytes.size == size)) return true;
   }
 }
 
